The driver tests convert only one fixed source of two split files, as a single list entry with its own set of output files. A real run converts several entries that share the run's state and its converted files, and nothing here pins down what passes from one entry to the next. Please cover a run of several entries, including a source of three short split files: numbering starts at 1 for each entry, and a failing entry spoils neither the files already converted nor a later conversion. The number of every converted event should be checked too, rather than just one.

The fixture knows one source. SetUp() writes A.xml and two split files of 1000 and 400 events, and entry() wraps one hard-coded mainfile element around those same figures. The 1400 in kDecoded, the sizes in SetUp() and the cedFrom and cedTo values in the list all have to agree, and they are kept in agreement by hand. A test that wants a different source has no way to ask for one.

The second limit is in convert(). It creates a new ConvertedFiles on every call, so each conversion looks like a run of its own. The program itself is built for more than that: ConvertedFiles::committed() is declared as the paths committed over every entry of the run, and ConvertState::gCEDCount is described as the number of the last call event for the current entry. Both describe behaviour between entries, which a test going through this convert() can only partly reach.

The failures I want caught are plain. If the numbering did not start again, a second entry would continue from the last number of the first, and its cedFrom and cedTo would be wrong while its counts still looked right. If a failing entry discarded too much, it would take away files that an earlier entry had already put in place.

The present numbering check is also thin. It reads the ced attribute of the first event in B_ced_split_2.xml and expects 901. A gap or a repeated number later in that file would pass as long as the count held. Comparing the whole sequence costs little, so I read every event's ced and compare it with the expected range.

I describe a source by its name and the number of events in each split file, and derive the rest from that. The decoded document's cedCount is the sum, each split file starts one after the last number of the file before it, and the list entry text follows from the same figures. For A this gives exactly what the fixture holds today: a cedCount of 1400, a first split file numbered 1 to 1000 and a second one numbered 1001 to 1400.

The alternative is to paste a second block of literals for another source next to the first. That would be shorter by a few lines, but it repeats the figures that must agree, and a slip in one of them would look like a converter fault. The expected results of the conversion stay written out as literals, because computing those with the same helper that builds the input would weaken the check.

For the second source I take C with split files of 20, 5 and 30 events. splitFile() makes every tenth event of a file a messaging event, and 3.11 has no such event, so 18, 5 and 27 events remain and the total is 50. The file of 5 events loses nothing, which makes it a useful middle case between two files that do shrink. The expected ranges are 1 to 18, 19 to 23 and 24 to 50.

Three split files matter for another reason. BackgroundSave writes one converted file while the caller reads and converts the next, and it requires the document to stay as it is until the next start or finish. The driver probably alternates between two documents, so the third split file would be the first one to reuse a document. Checking every number in all three files would expose one file's content ending up in another.

The run of two entries converts C into D first and then A into B, with the same state and the same ConvertedFiles. After the first entry four files are committed, the document and three split files, and after the second there are seven. If the numbering carried over, B's first event would be 51. The test expects 1 to 900 and then 901 to 1260, the same as for a lone entry.

To share the files I give convert() an overload that takes the ConvertedFiles, and the existing form calls it with a local one. Every present call therefore keeps its meaning, and its ConvertedFiles is still destroyed before the test looks at the folder. With a shared object, committed counts the files of earlier entries too, and the comment on the overload has to say so.

The failing run puts A into B first, and then C into D with C's third split file missing. By then two of C's split files are sound and may already be converted and saved under temporary names. I do not assert on the folder while the ConvertedFiles is alive, because the header promises cleanup in the destructor and I do not want to depend on whether the driver discards sooner. Once the run's object is gone, the folder must list exactly what it held after the first entry, and B's second split file must have the same bytes.

The same test then writes C again and converts it with the state that the failure left behind. The abandoned entry had probably counted up to 23 by then, so a counter that was not reset would start D at 24. The expected range for D's first split file is 1 to 18. This conversion uses a ConvertedFiles of its own, so it concerns the state alone and does not claim that a run must go on after a failure.

One detail needs care with the list. An entry belongs to the document held in list, and building another list replaces that document. The run tests therefore build both entries at once and step from the first to its sibling, and the failing test builds its later list only after it has finished with the earlier pointers.

Source C is written only by the tests that need it. Putting it into SetUp() would be simpler, but a test that compares the whole folder with a fixed list of names would then have to name C's files as well. The comments that describe the fixture and the file as dealing with one entry need to follow, since the tests now cover runs of several entries too.

@@ -1,7 +1,7 @@
-// One convert-list entry through the drivers, in a workspace of its own: the
-// events numbered across split files, the counts on the entry and in the
-// converted documents, and entries that cannot be converted (or written)
-// leaving nothing.
+// Convert-list entries through the drivers, in a workspace of their own: the
+// events numbered across split files and anew for each entry of a run, the
+// counts on the entry and in the converted documents, and entries that cannot
+// be converted (or written) leaving nothing.
 #include "converter/drivers.hpp"
 
 #include <gtest/gtest.h>
@@ -40,29 +40,73 @@
   return xml + "</callEventDetails>\n";
 }
 
-// The count of 1400 is the sum of the two split files that SetUp() writes, 1000 and 400.
-const char* kDecoded =
-    R"(<DataInterChange><transferBatch><batchControlInfo><releaseVersionNumber>12</releaseVersionNumber>)"
-    R"(</batchControlInfo><callEventDetails cond="M" cedCount="1400"/></transferBatch></DataInterChange>)";
-
-// Holds a workspace with one decoded file A and its two split files. A test takes a list entry
+// The decoded document of a source whose split files hold `events` events together.
+std::string decodedFile(int events) {
+  return R"(<DataInterChange><transferBatch><batchControlInfo><releaseVersionNumber>12</releaseVersionNumber>)"
+         R"(</batchControlInfo><callEventDetails cond="M" cedCount=")" +
+         std::to_string(events) + R"("/></transferBatch></DataInterChange>)";
+}
+
+std::string splitName(const std::string& name, int id) {
+  return name + "_ced_split_" + std::to_string(id) + ".xml";
+}
+
+// A decoded file by its name and the number of events in each of its split files.
+struct Source {
+  std::string name;
+  std::vector<int> splitEvents;
+};
+
+// The list entry that converts `source` into `toName`, with the source's own counts.
+std::string entryText(const Source& source, const std::string& toName) {
+  std::string splitFiles;
+  int id = 0;
+  int last = 0;
+  for (int events : source.splitEvents) {
+    splitFiles += R"(<splitfile id=")" + std::to_string(++id) + R"(" cedCount=")" +
+                  std::to_string(events) + R"(" cedFrom=")" + std::to_string(last + 1) +
+                  R"(" cedTo=")" + std::to_string(last + events) + R"("/>)";
+    last += events;
+  }
+  return R"(<mainfile fromName=")" + source.name + R"(" toName=")" + toName + R"(" cedCount=")" +
+         std::to_string(last) + "\">" + splitFiles + "</mainfile>";
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> numbers(int first, int last) {
+  std::vector<int> all;
+  for (int n = first; n <= last; ++n) all.push_back(n);
+  return all;
+}
+
+// Holds a workspace with the decoded file A and its two split files; a test that needs a second
+// source adds C with writeSource(). A test takes a list entry
 // from entry(), passes it to convert(), and then looks at the entry, at committed and at the files
 // left in the folder.
 class DriversTest : public ::testing::Test {
  protected:
   // Also called by hand within a test to put spoiled source files back.
   void SetUp() override {
-    writeFile(ws / "A.xml", kDecoded);
-    writeFile(ws / "A_ced_split_1.xml", splitFile(1000, 1));
-    writeFile(ws / "A_ced_split_2.xml", splitFile(400, 1001));
+    writeSource(a);
+  }
+  // The decoded file and its split files, their events numbered from 1 across the files.
+  void writeSource(const Source& source) {
+    int id = 0;
+    int last = 0;
+    for (int events : source.splitEvents) {
+      writeFile(ws / splitName(source.name, ++id), splitFile(events, last + 1));
+      last += events;
+    }
+    writeFile(ws / (source.name + ".xml"), decodedFile(last));
   }
   // The entry belongs to the document held in list. The next call replaces that document, so a
   // pointer from an earlier call must not be used after it.
-  ListEntry* entry(const char* toName) {
-    list = parseLibraryXml(
-        std::string(R"(<fileList><mainfile fromName="A" toName=")") + toName +
-        R"(" cedCount="1400"><splitfile id="1" cedCount="1000" cedFrom="1" cedTo="1000"/>)"
-        R"(<splitfile id="2" cedCount="400" cedFrom="1001" cedTo="1400"/></mainfile></fileList>)");
+  ListEntry* entry(const char* toName) { return entries({entryText(a, toName)}); }
+  // The first entry of a list of several; the others are its siblings.
+  ListEntry* entries(const std::vector<std::string>& texts) {
+    std::string xml = "<fileList>";
+    for (const std::string& text : texts) xml += text;
+    list = parseLibraryXml(xml + "</fileList>");
     return list->RootElement()->FirstChildElement();
   }
   // The pair is dereferenced unchecked, so the target must be one served from TAP 3.12. Nothing
@@ -70,6 +114,11 @@
   // after a failure as well.
   int convert(ListEntry* e, const char* to = "312") {
     ConvertedFiles files;
+    return convert(e, to, files);
+  }
+  // As one entry of a run whose entries share `files`: committed then counts the files of the
+  // entries before it as well.
+  int convert(ListEntry* e, const char* to, ConvertedFiles& files) {
     int rc = ConvertOnefile(ws.path.string(), *findServedPair("TAP", "312", to), state, *e, files);
     committed = files.committed().size();
     return rc;
@@ -82,6 +131,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The number of every event in a converted split file, in the order of the file.
+  std::vector<int> eventNumbers(const std::string& name, int id) const {
+    auto file = parseXml(readFile(ws / splitName(name, id)));
+    std::vector<int> found;
+    const XMLElement* ced = file->RootElement()->FirstChildElement();
+    for (; ced != nullptr; ced = ced->NextSiblingElement())
+      found.push_back(ced->IntAttribute("ced"));
+    return found;
+  }
+  const Source a{"A", {1000, 400}};
+  // Short split files, the middle one without a messaging event.
+  const Source c{"C", {20, 5, 30}};
   TempDir ws{"qv_convert_drivers"};
   ConvertState state;
   std::unique_ptr<tinyxml2::XMLDocument> list;
@@ -106,6 +167,8 @@
   EXPECT_STREQ(root->Attribute("cond"), "M");
   EXPECT_STREQ(root->Attribute("repeat"), "Y");
   EXPECT_STREQ(root->FirstChildElement()->Attribute("ced"), "901");
+  EXPECT_EQ(eventNumbers("B", 1), numbers(1, 900));
+  EXPECT_EQ(eventNumbers("B", 2), numbers(901, 1260));
   auto document = parseXml(readFile(ws / "B.xml"));
   EXPECT_EQ(compact(*document->RootElement()),
             R"(<DataInterChange><transferBatch cond="M"><batchControlInfo cond="M">)"
@@ -182,6 +245,54 @@
   EXPECT_EQ(workspaceFiles(), before);
 }
 
+// The entries of a run share the state and the files. The numbers start again at 1 with the second
+// entry, while the committed files add up: four for C and three more for A.
+TEST_F(DriversTest, EachEntryOfARunIsNumberedFromOne) {
+  writeSource(c);
+  ListEntry* first = entries({entryText(c, "D"), entryText(a, "B")});
+  ConvertedFiles files;
+  ASSERT_EQ(convert(first, "311", files), 0);
+  EXPECT_EQ(committed, 4u);
+  ASSERT_EQ(convert(first->NextSiblingElement(), "311", files), 0);
+  EXPECT_EQ(committed, 7u);
+  // Of the 20, 5 and 30 events 18, 5 and 27 remain without the messaging events.
+  EXPECT_EQ(compact(*first),
+            R"(<mainfile fromName="C" toName="D" cedCount="50">)"
+            R"(<splitfile id="1" cedCount="18" cedFrom="1" cedTo="18"/>)"
+            R"(<splitfile id="2" cedCount="5" cedFrom="19" cedTo="23"/>)"
+            R"(<splitfile id="3" cedCount="27" cedFrom="24" cedTo="50"/></mainfile>)");
+  EXPECT_EQ(eventNumbers("D", 1), numbers(1, 18));
+  EXPECT_EQ(eventNumbers("D", 2), numbers(19, 23));
+  EXPECT_EQ(eventNumbers("D", 3), numbers(24, 50));
+  EXPECT_EQ(eventNumbers("B", 1), numbers(1, 900));
+  EXPECT_EQ(eventNumbers("B", 2), numbers(901, 1260));
+}
+
+// The second entry fails at its last split file, when the two before it are sound and may already
+// be saved under their temporary names.
+TEST_F(DriversTest, AFailedEntrySpoilsNoOtherEntry) {
+  writeSource(c);
+  std::filesystem::remove(ws / splitName("C", 3));
+  ListEntry* first = entries({entryText(a, "B"), entryText(c, "D")});
+  std::vector<std::string> converted;
+  std::string split2;
+  {
+    ConvertedFiles files;
+    ASSERT_EQ(convert(first, "311", files), 0);
+    converted = workspaceFiles();
+    split2 = readFile(ws / splitName("B", 2));
+    EXPECT_EQ(convert(first->NextSiblingElement(), "311", files), 1);
+    EXPECT_EQ(committed, 3u);
+  }
+  // Looked at once the run's files are gone, which removes whatever was saved and not committed.
+  EXPECT_EQ(workspaceFiles(), converted);
+  EXPECT_EQ(readFile(ws / splitName("B", 2)), split2);
+  // The state still comes from the failed entry; its count must not reach the next conversion.
+  writeSource(c);
+  ASSERT_EQ(convert(entries({entryText(c, "D")}), "311"), 0);
+  EXPECT_EQ(eventNumbers("D", 1), numbers(1, 18));
+}
+
 // The target name comes from the list and is joined into paths, so the driver refuses an empty one
 // or one with a folder part, whatever the command line checks have accepted.
 TEST_F(DriversTest, ListNamesMustBePlain) {
